The timer tests leave several promises of Timer unchecked. Nothing checks whether Resume enables and arms a timer, or that interval 0 holds there too. Also unchecked are a running timer disabled from outside its handler, a handler that sets its own interval, and a timer switched between a short and a long interval. The same goes for a timer that leaves a shared beat by being disabled, set to interval 0 or destroyed, and for the half interval a newly enabled timer must wait. Please cover these cases, because a regression in them would pass unnoticed. The existing checks must stay.

The table behind armedOnlyWhenEnabledWithAnInterval has four rows, and each of them reaches its state through a single SetEnabled call. Resume is the second way to enable a timer, and the table does not know it. In the slot list only resumedTimerJoinsTheNextBeat is about resuming, and its comment is about which beat the timer joins. The plain question of whether a resumed timer counts as enabled and armed, and stays unarmed at interval 0, has no direct answer in these tests.

The stopped row has a similar weakness. It passes 50 and false, so the timer is never armed in the first place, and Armed() returns false because nothing has happened yet. If SetEnabled(false) on a running timer cleared the enabled flag but left the tick scheduled, that row would still pass. I want each row to end with a stop from outside, which for the enabled 50 ms row is a real transition from armed to not armed.

For Resume I extend the table instead of writing a separate test, because the expectation is the same: a tick is scheduled exactly when the timer is enabled and its interval is above 0. A resumed column goes between enabled and armed, and three rows use it, with intervals 50, 0 and -5. The body calls Resume() when the column is true, and it compares Enabled() with enabled || resumed. For the existing rows resumed is false, so that comparison reduces to the present one.

As an example, the new row with 50, false, true, true first calls SetEnabled(false) and then Resume(), and it expects Enabled() and Armed() to be true. The row with 0, false, true, false expects Enabled() to be true and Armed() to be false. The present table has no row that could tell a Resume that ignores interval 0 from a correct one. After the comparisons every row calls SetEnabled(false) and requires both flags to be false.

intervalZeroStopsARunningTimer stops after it has seen an enabled but unarmed timer. That is only half of the story, because such a timer should start again once it gets a usable interval. SetInterval restarts the count while a timer is enabled, so setting 50 again must arm it without another SetEnabled call. Two more lines in that test pin this down.

Handlers may also change their own timer while it ticks. The slot list has handlerThatDisablesStopsTheTimer for disabling, but nothing for a handler that sets the interval. This case is delicate because the handler runs in the middle of Tick(), which arms the next tick afterwards if one is still due. I add a small table with two rows: a handler that sets 100 must leave the timer armed, and a handler that sets 0 must leave it enabled but unarmed. Tick() is public so that tests can drive it without waiting, so this needs no event loop.

The shared beat deserves more care. Timers of one interval are woken by one Qt timer, so a timer that leaves could take the others down with it, or could still be called after it has gone. There are three ways to leave: SetEnabled(false), SetInterval(0) and destruction. I put all three into one test next to a timer that stays, because the interesting part is that they share the beat at the moment they leave.

In that test all four timers are enabled at kBeat, three of them leave before the loop runs, and the loop quits at the third tick of the fourth. The expected counts are 3 for the timer that stays and 0 for each of the others. These counts do not depend on how punctual the loop is, only on three ticks arriving within the 2000 ms guard, so no retry is needed. The destroyed timer has to end before the scope does, so it lives in a std::unique_ptr, which calls for the memory header.

Changing from one positive interval to another is a different kind of departure, because the timer must leave one beat and join another. I test both directions at once. One timer goes from 10000 ms to 50 ms and must tick, and the other goes from 50 ms to 10000 ms and must not tick while a third timer at 50 ms ticks three times. If SetInterval stored the number but did not restart the count, the first timer would still be waiting for its old beat, and the second would tick on the 50 ms beat.

The value 10000 is chosen against the guard. The first tick after arming comes at least half an interval later, so a 10000 ms timer is silent for at least 5000 ms, and the guard ends the loop after 2000 ms. I name it kFarOff and state this relation beside it, so that nobody shortens it without noticing. For the shortened timer I only require more than zero ticks, because it may be armed a moment later than the witness and may therefore start one beat behind it.

The last gap is the counterpart of the resumed timer. A resumed timer takes the very next beat, while a freshly enabled one must let a beat pass that is less than half an interval away. If the two were confused, a new timer could tick almost at once. Take a timer enabled at 1040 on the clock with a 50 ms interval: the beat at 1050 is only 10 ms away, so the first tick belongs at 1100, which is 60 ms later. A timer that wrongly took 1050 would tick after about 10 ms, and the check for at least 25 ms would fail.

To get there the test waits until the next multiple of kBeat and then another 40 ms, using the clock that MonotonicMs reads. The loop can be held back, so the moment of enabling is measured and not assumed. If it falls in the first half of a beat, no near beat has to be let pass, and that round says nothing. The lower bound is checked firmly, since a busy machine makes ticks late and does not make them early.

The upper side is a matter of chance, as the comment on the slow tick already says about late ticks. I therefore accept any tick before the third multiple after the beat of enabling, which is 1150 in the example, and repeat a round that misses it, up to kRounds rounds. If all the rounds come late, the test fails. If some of them were held back and the rest were late, it skips, because the machine has then not given enough evidence either way.

I considered more cases, such as one handler disabling another timer that is due on the same beat, or calling Resume on a timer that already runs. Neither has an outcome that is clearly promised, so a check would only freeze whatever happens today. I leave them out and keep to behaviour that Timer states for its users.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include <QtTest/QtTest>
 
 #include "platform/timer/Timer.h"
@@ -10,6 +12,9 @@
 // A machine busy elsewhere can hold the event loop back past a beat; the tests that need
 // the loop on time get this many rounds.
 constexpr int kRounds = 5;
+// An interval whose first tick, at least half of it away, lies beyond the 2000 ms a loop
+// may run.
+constexpr int kFarOff = 10000;
 
 // The clock the beats fall on: multiples of the interval.
 qint64 MonotonicMs()
@@ -45,10 +50,15 @@
     void armedOnlyWhenEnabledWithAnInterval_data();
     void armedOnlyWhenEnabledWithAnInterval();
     void tickRunsTheHandlerAndRearms();
+    void handlerMaySetTheInterval_data();
+    void handlerMaySetTheInterval();
     void handlerThatDisablesStopsTheTimer();
     void intervalZeroStopsARunningTimer();
     void timersOfOneIntervalTickTogether();
+    void timersThatLeaveTheBeatDoNotStopIt();
+    void changedIntervalLeavesTheOldBeat();
     void resumedTimerJoinsTheNextBeat();
+    void freshTimerLetsANearBeatPass();
     void slowTickKeepsTheBeat();
 };
 
@@ -56,24 +66,34 @@
 {
     QTest::addColumn<int>("interval");
     QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("resumed");
     QTest::addColumn<bool>("armed");
-    QTest::newRow("50 ms, enabled") << 50 << true << true;
-    QTest::newRow("50 ms, stopped (as a new control's timer)") << 50 << false << false;
-    QTest::newRow("interval 0 never ticks") << 0 << true << false;
-    QTest::newRow("negative interval never ticks") << -5 << true << false;
+    QTest::newRow("50 ms, enabled") << 50 << true << false << true;
+    QTest::newRow("50 ms, stopped (as a new control's timer)") << 50 << false << false << false;
+    QTest::newRow("50 ms, resumed") << 50 << false << true << true;
+    QTest::newRow("interval 0 never ticks") << 0 << true << false << false;
+    QTest::newRow("interval 0 never ticks, even resumed") << 0 << false << true << false;
+    QTest::newRow("negative interval never ticks") << -5 << true << false << false;
+    QTest::newRow("negative interval never ticks, even resumed") << -5 << false << true << false;
 }
 
 void TimerTest::armedOnlyWhenEnabledWithAnInterval()
 {
     QFETCH(int, interval);
     QFETCH(bool, enabled);
+    QFETCH(bool, resumed);
     QFETCH(bool, armed);
     Timer timer([] {});
     timer.SetInterval(interval);
     timer.SetEnabled(enabled);
+    if (resumed)
+        timer.Resume();
     QCOMPARE(timer.Interval(), interval);
-    QCOMPARE(timer.Enabled(), enabled);
+    QCOMPARE(timer.Enabled(), enabled || resumed);
     QCOMPARE(timer.Armed(), armed);
+    timer.SetEnabled(false);
+    QVERIFY(!timer.Enabled());
+    QVERIFY(!timer.Armed());
 }
 
 void TimerTest::tickRunsTheHandlerAndRearms()
@@ -88,6 +108,29 @@
     QVERIFY(timer.Armed());
 }
 
+void TimerTest::handlerMaySetTheInterval_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<bool>("armed");
+    QTest::newRow("another interval keeps it running") << 100 << true;
+    QTest::newRow("interval 0 stops it") << 0 << false;
+}
+
+void TimerTest::handlerMaySetTheInterval()
+{
+    QFETCH(int, interval);
+    QFETCH(bool, armed);
+    Timer* self = nullptr;
+    Timer timer([&] { self->SetInterval(interval); });
+    self = &timer;
+    timer.SetInterval(50);
+    timer.SetEnabled(true);
+    timer.Tick();
+    QCOMPARE(timer.Interval(), interval);
+    QVERIFY(timer.Enabled());
+    QCOMPARE(timer.Armed(), armed);
+}
+
 void TimerTest::handlerThatDisablesStopsTheTimer()
 {
     Timer* self = nullptr;
@@ -108,6 +151,8 @@
     timer.SetInterval(0);
     QVERIFY(timer.Enabled());
     QVERIFY(!timer.Armed());
+    timer.SetInterval(50); // still enabled, so it runs again
+    QVERIFY(timer.Armed());
 }
 
 // Two polls started at unrelated moments wake the program once per beat, not twice.
@@ -131,6 +176,58 @@
     QCOMPARE(second.size(), 4);
     for (const int pass : second)
         QVERIFY2(first.contains(pass), "the later timer ticked in a wake-up of its own");
+}
+
+// Timers that leave a shared beat tick no more, and the one that stays ticks on.
+void TimerTest::timersThatLeaveTheBeatDoNotStopIt()
+{
+    int disabledTicks = 0, zeroedTicks = 0, destroyedTicks = 0, stayedTicks = 0;
+    QEventLoop loop;
+    Timer disabled([&] { ++disabledTicks; });
+    Timer zeroed([&] { ++zeroedTicks; });
+    auto destroyed = std::make_unique<Timer>([&] { ++destroyedTicks; });
+    Timer stayed([&] {
+        if (++stayedTicks == 3)
+            loop.quit();
+    });
+    for (Timer* timer : {&disabled, &zeroed, destroyed.get(), &stayed}) {
+        timer->SetInterval(kBeat);
+        timer->SetEnabled(true);
+    }
+    disabled.SetEnabled(false);
+    zeroed.SetInterval(0);
+    destroyed.reset();
+    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    loop.exec();
+    QCOMPARE(stayedTicks, 3);
+    QCOMPARE(disabledTicks, 0);
+    QCOMPARE(zeroedTicks, 0);
+    QCOMPARE(destroyedTicks, 0);
+}
+
+// A new interval takes a running timer off the beat of the old one, in both directions.
+void TimerTest::changedIntervalLeavesTheOldBeat()
+{
+    int shortenedTicks = 0, lengthenedTicks = 0, stayedTicks = 0;
+    QEventLoop loop;
+    Timer shortened([&] { ++shortenedTicks; });
+    Timer lengthened([&] { ++lengthenedTicks; });
+    Timer stayed([&] {
+        if (++stayedTicks == 3)
+            loop.quit();
+    });
+    shortened.SetInterval(kFarOff);
+    lengthened.SetInterval(kBeat);
+    stayed.SetInterval(kBeat);
+    for (Timer* timer : {&shortened, &lengthened, &stayed})
+        timer->SetEnabled(true);
+    shortened.SetInterval(kBeat);
+    lengthened.SetInterval(kFarOff);
+    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    loop.exec();
+    QCOMPARE(stayedTicks, 3);
+    QVERIFY(shortenedTicks > 0);
+    QCOMPARE(lengthenedTicks, 0);
 }
 
 // A timer resumed 40 ms into a 50 ms beat ticks with the others at the next beat, not one
@@ -173,6 +270,40 @@
     QSKIP("the event loop never ran the resume before the next beat");
 }
 
+// A timer enabled 40 ms into a 50 ms beat lets the beat 10 ms ahead pass and ticks on the
+// one after it. A tick too soon is a fault; a late one is chance, so that round is tried
+// again.
+void TimerTest::freshTimerLetsANearBeatPass()
+{
+    int late = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        qint64 enabledMs = -1, tickMs = -1;
+        QEventLoop loop;
+        Timer a([&] {
+            tickMs = MonotonicMs();
+            loop.quit();
+        });
+        a.SetInterval(kBeat);
+        const int toNextBeat = kBeat - static_cast<int>(MonotonicMs() % kBeat);
+        QTimer::singleShot(toNextBeat + 40, Qt::PreciseTimer, &loop, [&] {
+            enabledMs = MonotonicMs();
+            a.SetEnabled(true);
+        });
+        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+        loop.exec();
+        QVERIFY(tickMs >= 0);
+        if (enabledMs % kBeat <= kBeat / 2)
+            continue; // held back past the beat it was to let pass
+        QVERIFY2(tickMs - enabledMs >= kBeat / 2, "the first tick came on a beat too near");
+        if (tickMs < (enabledMs / kBeat + 3) * kBeat)
+            return;
+        ++late;
+    }
+    if (late < kRounds)
+        QSKIP("the event loop was held back too often to tell");
+    QFAIL("every round ticked later than the beat after the near one");
+}
+
 // A tick that takes 30 ms of a 50 ms beat is followed by one on the next beat, not one
 // beat later. Skipping is certain under the fault; a late tick is chance, so a round that
 // came late is tried again.
